The drawAt tests only draw through a painter that has no transform of its own and always smooths. PixelGrid promises more than that: it follows a painter that translates or scales evenly, and it reports any other transform as not aligned. It also draws a resampled image as the painter's hints say.

Please cover painters that are translated onto and off the pixel corners, scaled evenly, stretched one way and rotated, plus a resampled draw with smoothing off. A mistake in the grid's offset or alignment would otherwise change cached images on screen without failing these tests.

The test draws the same image twice, once with painter.drawImage and once through PixelGrid, and expects equal pictures. The painter in the draw lambda gets its hints, an opacity and perhaps a clip region, but never a transform. The world transform is therefore the identity in every case, and any offset the grid reads from the painter is zero.

That leaves much of what PixelGrid.h promises unchecked. The grid keeps an offset and an aligned flag, and drawAt drops the smoothing hint only when an image made at scale() has its corner on a pixel corner. Whether a corner is on a pixel corner depends on the painter's translation as much as on the point passed in. If the offset were ignored, an identity transform could not show it.

The shift off the pixel corners makes this concrete. With corner (4, 7) and a translation of (0.5, 0.25), the image really lands at (4.5, 7.25). A grid that looked only at the corner would see whole numbers and drop smoothing for an image that needs resampling. Today the closest case is betweenPixels, which passes (4.5, 7.25) as the corner itself, so the fraction is already in the point and the offset plays no part. The new case puts the fraction in the transform, and the expected picture still comes from the plain painter.

The opposite direction matters as well. A corner of (1.5, 4) under a translation of (2.5, 3) lands on pixel (4, 7), although the corner alone looks fractional. At two pixels per point, (4.25, 6.5) moved by (0.25, 0.5) becomes (4.5, 7) in points, which is pixel (9, 14). Both are drawn one to one, and dropping the hint there must not change a pixel. I choose fractions that are exact in binary, so no rounding noise decides whether a corner counts as lying on a pixel.

An even scale of 2 on a target with one pixel per point also suits an image made at two pixels per point, so that case checks that the grid's scale comes from the transform and not just from the target. A stretch of (1, 1.5) and a rotation by 30 degrees are the two ways out of alignment I want. The header says images are drawn resampled then, so drawAt has to match the painter with its smoothing intact, even though the corner (4, 7) is made of whole numbers.

Equal pictures alone do not say which side of that line a case falls on. Each case therefore also states whether the grid should be aligned, and the test checks isAligned() before drawing. The flag concerns the transform only: a painter shifted by half a pixel still has an aligned grid, and it is the corner that misses the pixels. Keeping the two ideas apart in the field's comment avoids a confusing expectation for the shifted case.

Smoothing needs its own switch. At present both hints are always set, and the check after drawAt requires SmoothPixmapTransform to be on. That cannot notice a drawAt that turns smoothing on for a painter that did not ask for it. I set the hint from the case and compare it afterwards with the same value, so where smoothing is on the check is as strict as it is now. The case with smoothing off uses the same ratios as madeForOtherPixels, 2 and 1, because nearest and smoothed sampling should differ clearly when an image is enlarged.

I considered a second test fixture for transformed painters, but it would repeat the drawing and the comparison. Extra fields at the end of DrawCase, with defaults of no transform, aligned and smooth, let the existing rows stand as they are and keep their meaning. The transform is applied after the clip, so the clip rectangles stay where they are for both draws and a rotation does not turn them into another shape. Several new cases use the region clip, since a clip made of two rectangles probably keeps Qt off its simplest blending path, where smoothing may make no difference.

The test's name and comment speak of a smoothing painter and a hint left set, which is no longer true of every case, so both have to change. The new name says only that the grid draws what the painter draws, and the comment says the hint is left as it was. The expectations rest on PixelGrid's documented behaviour and on comparison with the painter itself, so no picture is stored and no colour value is written down. QTransform gets its own include because the cases now name it directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <cstdint>
 #include <string>
@@ -39,13 +40,20 @@
     // Clip the painter to two separate rectangles.
     bool regionClip;
     QImage::Format target;
+    // The painter's own transform, set after the clip.
+    QTransform transform = QTransform();
+    // Whether that transform only scales evenly and translates.
+    bool aligned = true;
+    // Whether the painter smooths the images it resamples.
+    bool smooth = true;
 };
 
 class DrawAt : public testing::TestWithParam<DrawCase> {};
 
-// Drawing through the grid under a smoothing painter gives exactly what the painter drew
-// before, whether or not the image falls one to one on the pixels, and leaves the hint set.
-TEST_P(DrawAt, DrawsWhatTheSmoothingPainterDraws)
+// Drawing through the grid gives exactly what the painter draws by itself, whether or not
+// the image falls one to one on the pixels and however the painter is transformed, and
+// leaves the smoothing hint as it was.
+TEST_P(DrawAt, DrawsWhatThePainterDraws)
 {
     const DrawCase& test = GetParam();
     const QImage image = speckled(QSize(150, 130), test.imageRatio);
@@ -55,13 +63,17 @@
     QImage actual = base;
     const auto draw = [&](QImage& target, bool throughGrid) {
         QPainter painter(&target);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, test.smooth);
         painter.setOpacity(test.opacity);
         if (test.regionClip)
             painter.setClipRegion(QRegion(3, 5, 70, 110) + QRegion(90, 0, 20, 120));
+        painter.setTransform(test.transform);
         if (throughGrid) {
-            PixelGrid(painter).drawAt(painter, test.corner, image);
-            EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+            const PixelGrid grid(painter);
+            EXPECT_EQ(grid.isAligned(), test.aligned);
+            grid.drawAt(painter, test.corner, image);
+            EXPECT_EQ(painter.testRenderHint(QPainter::SmoothPixmapTransform), test.smooth);
         } else {
             painter.drawImage(test.corner, image);
         }
@@ -81,7 +93,25 @@
                     // Off the pixel grid, or made for other pixels, the image is resampled.
                     DrawCase{"betweenPixels", 1, 1, QPointF(4.5, 7.25), 1, false, QImage::Format_ARGB32_Premultiplied},
                     DrawCase{"madeForOtherPixels", 2, 1, QPointF(4, 7), 1, false,
-                             QImage::Format_ARGB32_Premultiplied}),
+                             QImage::Format_ARGB32_Premultiplied},
+                    // The painter's translation counts: it can bring a corner onto a pixel or off it.
+                    DrawCase{"shiftedOntoPixels", 1, 1, QPointF(1.5, 4), 1, true,
+                             QImage::Format_ARGB32_Premultiplied, QTransform::fromTranslate(2.5, 3)},
+                    DrawCase{"shiftedOntoPixelsTwoPerPoint", 2, 2, QPointF(4.25, 6.5), 1, true,
+                             QImage::Format_ARGB32_Premultiplied, QTransform::fromTranslate(0.25, 0.5)},
+                    DrawCase{"shiftedOffPixels", 1, 1, QPointF(4, 7), 1, true,
+                             QImage::Format_ARGB32_Premultiplied, QTransform::fromTranslate(0.5, 0.25)},
+                    // So does an even scale, which the image can be made for.
+                    DrawCase{"scaledEvenly", 1, 2, QPointF(4.5, 7), 1, true,
+                             QImage::Format_ARGB32_Premultiplied, QTransform::fromScale(2, 2)},
+                    // Under any other transform the image is resampled, even from a whole corner.
+                    DrawCase{"stretchedOneWay", 1, 1, QPointF(4, 7), 1, false,
+                             QImage::Format_ARGB32_Premultiplied, QTransform::fromScale(1, 1.5), false},
+                    DrawCase{"rotated", 1, 1, QPointF(4, 7), 1, false,
+                             QImage::Format_ARGB32_Premultiplied, QTransform().rotate(30), false},
+                    // A painter that does not smooth is not made to.
+                    DrawCase{"resampledWithoutSmoothing", 2, 1, QPointF(4, 7), 1, false,
+                             QImage::Format_ARGB32_Premultiplied, QTransform(), true, false}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 } // namespace
